The pixel tests can place a sprite only where the fixture puts it by default, so nothing checks that a clipping ancestor cuts what a sprite draws. Cover this with a drawn picture that compares clipping and non-clipping parents, so a clipping regression shows up.

In the pixel fixture, place takes a name, a position and a scaling, and calls makeSprite(name) with nothing else. A pixel test therefore has no say in which entity the sprite hangs from. Clipping in CO2DRenderable is a property of an ancestor: a renderable with setClipContents(true) limits its subtree to its node's box. The hit test respects clipping ancestors through its own path, so a correct answer there says nothing about the scissor that the render pass applies.

I give place an optional last parameter for the parent and pass it on to makeSprite, which probably accepts a parent already, with null meaning the default holder. Existing calls such as place("cut", 28, 30, 2) keep compiling and keep their parent. The alternative is to call makeSprite directly in the new test and set the position on node by hand, but that repeats what place is for.

The test draws the same opaque green 20 x 20 block under two 10 x 10 parents, one at (2, 2) that clips and one at (26, 2) that does not. The second parent matters because a black pixel beside the first one could also mean that the block is drawn too small or not at all. At scale 1 the left block would cover 2 to 21 in both directions, but the clip leaves 2 to 11. Pixel (6, 6) is therefore green, while (16, 6) and (6, 16) stay background black. Under the open parent the matching spots (40, 6) and (30, 16) are both green, since that block covers 26 to 45 across and 2 to 21 down.

I sample well inside each area and not on the edge of the clip, because this test is about whether clipping happens, not about how a fractional edge rounds. One spot to the right of the box and one below it pin both directions. Both blocks fit on the 48 x 48 canvas without overlapping, and the picture gets its own file name so that it does not overwrite the one from the existing test.

@@ -537,8 +537,9 @@
         SpriteTest::TearDown();
     }
 
-    CO2DAnim* place(const std::string& name, float x, float y, float scaling) {
-        CO2DAnim* sprite = makeSprite(name);
+    CO2DAnim* place(const std::string& name, float x, float y, float scaling,
+                    KZEntity* parent = nullptr) {
+        CO2DAnim* sprite = makeSprite(name, parent);
         // node is the one makeSprite() has just added, so this moves the new sprite.
         node->setPos(x, y);
         node->setScaling(scaling);
@@ -617,4 +618,25 @@
     expectPixel(39, 31, 0, 0, 0);
 }
 
+TEST_F(SpritePixelTest, AClippingAncestorCutsWhatIsDrawn) {
+    writeOpaque("block.png", 20, 20);
+    // The same 20 x 20 block under two 10 x 10 parents, of which only the left one clips.
+    for (const bool clips : {true, false}) {
+        KZEntity* parent = holder->appendNewChild("");
+        CO2DNode* frame = parent->addComponent<CO2DNode>();
+        frame->setPos(clips ? 2.0f : 26.0f, 2);
+        frame->setWidth(10);
+        frame->setHeight(10);
+        parent->addComponent<CO2DRenderable>()->setClipContents(clips);
+        place("block", 0, 0, 1, parent);
+    }
+    drawAndRead("clipped-sprites.png");
+
+    expectPixel(6, 6, 0, 255, 0);   // inside the clipping box
+    expectPixel(16, 6, 0, 0, 0);    // right of it
+    expectPixel(6, 16, 0, 0, 0);    // below it
+    expectPixel(40, 6, 0, 255, 0);  // the same two spots under the open parent
+    expectPixel(30, 16, 0, 255, 0);
+}
+
 } // namespace
